The script-loop benchmark for PropertyGet and PropertySet only ever runs on one set that holds 'Speed' itself. Property sets usually inherit many of their keys, and a read that has to go through parents may cost quite differently, yet no case measures it. Add PropertyGet cases on a set's table for a key found one parent up and four parents up, each against the same empty-call reference as the present cases. The present four cases must keep their names and keep measuring a set without children. If an inherited read does not give the expected value, the benchmark must refuse to run.

The benchmark builds one PropertySet, stores 'Speed' with the value 1 in it, caches it as bench.prop and loads it into the script global bench. Every case then passes either that table or that name to a loop. RunLoop has both spellings written into its lambda, so whatever case is registered, the set under test is the same one and the key is always the set's own.

That leaves out the lookup path that PropertySet is designed around. A key the set does not hold is searched in its parents, depth first, with each parent resolved through its handle. An own key needs one map lookup, while an inherited key needs a failed lookup at every level below the holder, plus a handle resolution per level. A slowdown in that walk would leave all four present numbers untouched.

I want two depths and not one. One parent up shows the price of leaving the set at all, and four parents up shows how the price grows with each level. With get_table as the zero-level figure, the three ratios can be compared directly, because the loop, the key and the reference are identical and only the set argument differs. The number four is my choice: deep enough that the growth should stand out from noise.

The tempting shortcut is to hang children under bench.prop and read 'Speed' through them. I reject it because set_table and set_name write to bench.prop. PropertySet::WantsChanges answers true as soon as a set has children, so a write to a parent probably does extra work to pass the key change down. The existing write cases would then measure something else under the same names. The inherited cases therefore get a chain of their own, from bench_up0.prop, which holds 'Speed', down to bench_up4.prop, and bench.prop stays without children.

I add no inherited write cases, and that is deliberate. A PropertySet call on a child most likely gives the child its own 'Speed', so after the first call the loop would be writing an own key again. It would also spoil the chain for the read cases, since later reads would stop at the child. Reads leave the chain as it is, so one chain can serve both depths.

The set argument becomes a small BenchSet value with the cache name and the script global. RunLoop takes one and pushes mName or mGlobal, depending on byName as before. For the present cases this changes nothing in what the loops receive: with byName true the lambda pushes "bench.prop", and with byName false it pushes the global bench, both now read from kBench. For the new four-level case with byName false, it pushes the global benchUp4, whereas the present lambda has no way to push anything but bench.

BM_PropertyScriptLoop gets the set as its last parameter, with kBench as the default. BENCHMARK_CAPTURE forwards its arguments to an ordinary function call, so the existing registrations compile as they stand and keep their names. The alternative is to spell out kBench in all four, which touches every registration to say what the default already says. Taking the set by reference is safe because the constants live at namespace scope for the whole run.

In Env, making and caching a set moves into AddSet, since it now happens six times: once for bench.prop and five times for the chain. AddSet also marks the entry non-purgable, so every set gets the treatment that only the single one has today. The chain is built from the holder downwards: the first set gets 'Speed', and each later one gets the previous one as its parent. I pass false for announceKeys, because nothing listens to these sets. Keeping a handle on the deepest set is enough, as each parent list holds a handle on the set above it.

One small difference for bench.prop is that 'Speed' is now stored after the set is cached, where today it is stored before. I consider that harmless: the write loops already store into the cached set, and the value is in place before the script state is even created. The order in which the sets are added does not matter to a lookup by name either.

A benchmark of inherited reads is only worth something if the reads really find the key. Env keeps a ConsoleCapture, which holds debugger output back, so a PropertyGet that returns nil or complains would simply be timed as if it were a good read. For that reason the script that loads the globals also asserts that PropertyGet gives 1 from benchUp1 and from benchUp4. With a working walk both comparisons hold; with a broken one PropertyGet gives something other than 1, the assert raises, and the existing branch prints "bench setup failed" and leaves mbReady false.

The consequence is that a broken parent lookup makes the own-key cases skip as well, with "no script state" as their message. I accept that, because the setup line on stderr carries the real cause, and a property system that cannot find inherited keys gives no trustworthy timings anyway. The assert runs once, before any loop, so it adds nothing to a measured time, and no loop has yet written a value that could disturb the comparison.

What a run should confirm is simple. Six cases should be registered, and each should report its three counters. The two new ratios should probably lie above that of get_table, with get_up4_table the highest, although I would not turn that into a check, since timings depend on the machine. The one thing I would still watch is the end of the process, where the cache now takes down linked sets instead of a single one. The engine has to do that for its own sets too, so I expect no special handling to be needed here.

@@ -5,6 +5,8 @@
 //   empty_ms:  BenchEmpty with the same arguments (set, 'Speed'[, i]), the reference.
 //   call_ms:   the property function.
 //   ratio:     call_ms / empty_ms.
+// The get_up cases read a key the set inherits, found that many parents up; the others use a set
+// that holds the key itself.
 
 #include "ScriptLoopBench.h"
 
@@ -36,11 +38,42 @@
     "function GetLoop(s) for b = 1, 100 do get(s) end end\n"
     "function SetLoop(s) for b = 1, 100 do set(s) end end\n";
 
+// A set the loops run on: its name in the cache and the script global that holds its table.
+struct BenchSet {
+    const char* mName;
+    const char* mGlobal;
+};
+constexpr BenchSet kBench{"bench.prop", "bench"};
+constexpr BenchSet kUp1{"bench_up1.prop", "benchUp1"};
+constexpr BenchSet kUp4{"bench_up4.prop", "benchUp4"};
+
+// The first holds 'Speed'; each other has the one before it as its parent. Apart from kBench,
+// which the set loops write: a set with children has more to do on a write.
+constexpr const char* kChain[] = {"bench_up0.prop", kUp1.mName, "bench_up2.prop", "bench_up3.prop", kUp4.mName};
+
+// The console is quiet, so a read that finds nothing would be timed unnoticed: checked here.
+const char* const kLoadSets =
+    "bench = Load('bench.prop')\n"
+    "benchUp1 = Load('bench_up1.prop')\n"
+    "benchUp4 = Load('bench_up4.prop')\n"
+    "assert(PropertyGet(benchUp1, 'Speed') == 1, 'no Speed one parent up')\n"
+    "assert(PropertyGet(benchUp4, 'Speed') == 1, 'no Speed four parents up')\n";
+
 struct Env {
     ConsoleCapture mQuiet;
     ObjCacheMgr mCache;
     Handle<PropertySet> mSet;
+    Handle<PropertySet> mDeepest;  // the end of kChain; the parent lists hold the rest
     bool mbReady = false;
+
+    // A new empty set, cached under the name for good.
+    Handle<PropertySet> AddSet(const char* name)
+    {
+        auto* object = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
+        Handle<PropertySet> set(mCache.AddCachedObject<PropertySet>(String(name), object));
+        set.GetHandleObjectInfo()->SetNonPurgable(true);
+        return set;
+    }
 
     Env()
     {
@@ -48,15 +81,21 @@
         GetMetaClassDescription<PropertySet>();
         GetMetaClassDescription<Handle<PropertySet>>();
         TempBufferGetCurrent();
-        auto* set = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
-        set->SetKeyValue(Symbol("Speed"), 1);
-        mSet = mCache.AddCachedObject<PropertySet>(String("bench.prop"), set);
-        mSet.GetHandleObjectInfo()->SetNonPurgable(true);
+        mSet = AddSet(kBench.mName);
+        mSet->SetKeyValue(Symbol("Speed"), 1);
+        for (const char* name : kChain) {
+            Handle<PropertySet> set = AddSet(name);
+            if (mDeepest.IsEmpty())
+                set->SetKeyValue(Symbol("Speed"), 1);
+            else
+                set->AddParent(mDeepest, false);
+            mDeepest = set;
+        }
         if (!ScriptManager::CreateState())
             return;
         lua_State* L = ScriptManager::GetLuaState();
         if (luaL_loadstring(L, kLoops) != 0 || lua_pcall(L, 0, 0, 0) != 0 ||
-            luaL_loadstring(L, "bench = Load('bench.prop')") != 0 ||
+            luaL_loadstring(L, kLoadSets) != 0 ||
             lua_pcall(L, 0, 0, 0) != 0) {
             std::fprintf(stderr, "bench setup failed: %s\n", lua_tostring(L, -1));
             return;
@@ -73,27 +112,29 @@
 }
 
 // Calls the loop with the set argument (the table, or the name when byName); seconds taken.
-double RunLoop(const char* loop, bool byName)
+double RunLoop(const char* loop, const BenchSet& set, bool byName)
 {
-    const double seconds = scriptloop::TimeGlobalCall(loop, [byName](lua_State* L) {
+    const double seconds = scriptloop::TimeGlobalCall(loop, [&set, byName](lua_State* L) {
         if (byName)
-            lua_pushstring(L, "bench.prop");
+            lua_pushstring(L, set.mName);
         else
-            lua_getglobal(L, "bench");
+            lua_getglobal(L, set.mGlobal);
         return 1;
     });
     PropertySet::ProcessAllModified();
     return seconds;
 }
 
-void BM_PropertyScriptLoop(benchmark::State& state, const char* loop, const char* reference, bool byName)
+void BM_PropertyScriptLoop(benchmark::State& state, const char* loop, const char* reference, bool byName,
+                           const BenchSet& set = kBench)
 {
     Env& env = TheEnv();
     if (!env.mbReady) {
         state.SkipWithError("no script state");
         return;
     }
-    scriptloop::InTurns(state, loop, reference, [byName](const char* function) { return RunLoop(function, byName); });
+    scriptloop::InTurns(state, loop, reference,
+                        [&set, byName](const char* function) { return RunLoop(function, set, byName); });
 }
 
 BENCHMARK_CAPTURE(BM_PropertyScriptLoop, get_table, "GetLoop", "EmptyGetLoop", false)
@@ -109,4 +150,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads only: a write would probably give the set a 'Speed' of its own and end the inheritance.
+BENCHMARK_CAPTURE(BM_PropertyScriptLoop, get_up1_table, "GetLoop", "EmptyGetLoop", false, kUp1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropertyScriptLoop, get_up4_table, "GetLoop", "EmptyGetLoop", false, kUp4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
